When the output stream fails, evalSheet returns the failure code without saying why, and so does readSheet. readSheet can even report success while its text is still buffered and later lost. Both should name the write failure on `err`, and readSheet should return failure for such lost output.

Today evalSheet writes its text, flushes `out`, records the "print" lap and then maps the stream state to kCommandOk or kCommandFailed. A failed write therefore gives exit code 1 and no explanation on `err`. readSheet uses the same mapping but never flushes, so it only notices a failure that has already reached the stream when `out << text` returns.

The eval command passes std::cout and std::cerr, and the read command probably does the same. Suppose std::cout is redirected to a full disk and readSheet has a short text such as "A\tB\n1\t2\n". Under the present lines the text is accepted into a buffer, the stream still looks good, and the result is kCommandOk although the data is lost at exit. With a flush before the check, the stream fails in time, `err` gets "ovss: data.csv: writing the output failed" for a sheet given as data.csv, and the result is kCommandFailed. For evalSheet with the same redirection the result is kCommandFailed before and after, but the message is new.

I put the check and the message into one small helper that both functions call, because two copies of the text could drift apart. The helper only inspects the stream and does not write or flush, because evalSheet has to take its "print" lap between the flush and the check. With timings on, the lap line therefore still comes before the failure message. I do not add a system error text: a stream only reports that it failed, and errno may be stale by then.

A healthy stream still gives kCommandOk, the same text on `out` and no extra message on `err`. A test should pass an output stream whose badbit is set and expect kCommandFailed plus a non-empty `err` from both functions. A second test should use a stream buffer that accepts characters but fails in sync(), which pins down the flush in readSheet.

@@ -181,6 +181,16 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The exit code once the text for `sheet` is written and flushed to `out`. A stream that failed
+// on the way (a full disk, say) is reported on `err`, since the exit code alone tells no cause.
+int outputStatus(const std::ostream& out, const std::filesystem::path& sheet, std::ostream& err) {
+    if (!out) {
+        err << "ovss: " << shown(sheet) << ": writing the output failed\n";
+        return kCommandFailed;
+    }
+    return kCommandOk;
+}
+
 }  // namespace
 
 int evalSheet(const std::filesystem::path& sheet, const std::vector<std::string>& cells,
@@ -278,8 +288,8 @@
     out << text;
     out.flush();
     clock.lap(err, "print");
-    // A stream that failed while writing or flushing turns the result into 1.
-    return out ? kCommandOk : kCommandFailed;
+    // A stream that failed while writing or flushing turns the result into 1, with a message.
+    return outputStatus(out, sheet, err);
 }
 
 int readSheet(const std::filesystem::path& sheet, std::ostream& out, std::ostream& err) {
@@ -312,7 +322,9 @@
         text += "\n";
     }
     out << text;
-    return out ? kCommandOk : kCommandFailed;
+    // Without the flush a short text could still sit in the buffer and its loss go unnoticed.
+    out.flush();
+    return outputStatus(out, sheet, err);
 }
 
 }  // namespace ovsheet
